Descriptions from "files.bbs" and DOS-style listings still carry their column data. A size written with thousands commas, a "<DIR>" marker, and dates such as "01-15-93", "1/5/1993", "15-Jan-93" or "2001-02-03" all end up in front of the text, and so does a time after most dates. The reader then sees "12,345 01-15-93 Space game" where "Space game" is meant. Please have those columns dropped, and drop a time after any recognised date, including the older forms and times like "9:30a". Text that only resembles a date, such as "9-1-1 Emergency", must stay.

The job of `description_in` is to remove the columns that an index line puts between the name and the text. At present it knows one notation for each column except the date. The size is plain digits followed by a space, the directory marker is "DIR ", and the date is one of three forms that `skip_date` accepts: month name first, "yymmdd ", or "yyyy/mm/dd ". Any other notation is taken for the start of the description.

That is too narrow for the index names this code accepts. "files.bbs" is one of them, and such lists commonly write the date as "01-15-93". Listings made from a DOS directory put commas in the size, write "<DIR>" with angle brackets, and add a time like "9:30a". None of these is rare, and each leaves visible debris in a field that is meant to hold one short sentence.

Take the rest of a line "12,345 01-15-93 Space game" with size 12345. The present search looks for "12345 ", finds nothing and removes nothing. `skip_date` then sees "12,345", which is not six digits and not a slashed date, so it removes nothing either. The result is the whole string. With the new lines, the comma form "12,345 " is found and dropped, "01-15-93 " is recognised as a date, and "Space game" remains.

The second example is "<DIR> 01-15-93 9:30a Old games" with size 0. Today it comes back unchanged, because "0 " does not occur in it and "<DIR>" does not start with "DIR ". Afterwards the marker goes, then the date, then "9:30a", and the result is "Old games". This order of columns already suits `description_in`, which handles the directory marker before the date, so I only need to teach each step its extra notation.

For the size I keep the plain search first and try the comma form only when the plain one is absent. That way a line which contains the plain size gives the same cut as before. The comma form follows the same rule as the plain form: the first occurrence anywhere, with everything up to it dropped. The cost is also the same, since a description that happens to quote the exact size is cut there. For sizes below 1000 both spellings are equal, so the second search is merely redundant.

For the dates, the obvious route is to add more fixed-offset conditions beside the "yyyy/mm/dd " test. I do not want that. With two separators, one- or two-digit days and months, two- or four-digit years and month names, the number of combinations grows quickly, and each would be another row of index arithmetic. Reading three fields with one separator between them covers the combinations in a single function, `skip_split_date`, and the checks on the values then stand in one place.

Those checks matter because hyphens and slashes also occur in ordinary text. A year must have four digits when it comes first, and two or four when it comes last. The other two fields must be a possible day and month. So "9-1-1 Emergency" stays, since its last field has one digit, and "13-14-95 Text" stays, since neither 13 nor 14 can be a month. "1/2 inch" fails earlier, because no second slash follows.

Whether "03-04-95" means March or April is not a question I need to answer. The date is thrown away, so it is enough that one of the two readings is valid. I leave dotted dates out on purpose, because "10.04.12" is just as likely to be a version number at the head of a description, and losing a version would be worse than keeping a date. A leading two-digit year with separators is left out as well, since nothing marks that field as a year.

The existing "yyyy/mm/dd " branch stays in front of the new function instead of being folded into it. It accepts any digits, so a placeholder like "0000/00/00 " is dropped today, and the range checks would bring it back. The new function also requires a space after the date, as the two numeric forms do. A date that ends the line therefore remains as text, which is how "2001/02/03" at the end of a line behaves now.

Times are handled unevenly at the moment. The month-first branch removes "hh:mm" only when it directly follows, so in "Jan 12 2001 12:30 Text" the blank after the year stops it and the result is "12:30 Text". The two numeric forms do not look for a time at all, so "2001/02/03 12:30 Text" also gives "12:30 Text". I want one `skip_time` that first passes over blanks and that runs after every recognised date. Both lines then give "Text". This does change results for the older forms, and it is part of what is wanted.

The DOS notation has one-digit hours, and there a little caution is needed. "Mar  3 2001 3:10 to Yuma" is a date followed by a title, and taking "3:10" for a time would damage it. A one-digit hour therefore counts only when "a", "p", "am" or "pm" is attached to the minutes. A two-digit hour needs no such suffix, which keeps "12:30Text" after a month-first date working as it does now. When a suffix is present after a two-digit hour it goes too, so "12:30a" no longer leaves a stray "a".

The month table is used in a second way, for "15-Jan-93". Its entries end in a space, which the month-first form relies on, so `take_month` compares only the first three letters. It ignores case there, since "15-JAN-93" is a common spelling and the digits and separators around it make a false match unlikely. The comment on the table has to explain both uses. The formatting buffer for the size gives way to `std::to_string`, and with it the need for `<cstdio>` disappears.

The callers need no change. The remote side passes an entry's name and size and takes back a string, and the result is still a trimmed tail of the same line. The fuzz target checks that a shared index and a one-off lookup agree, and that a line on its own gives the same answer. Both should continue to hold, because everything here works within one line and depends only on that line and the size.

A test should pin the two example lines, then one line for each date shape: a hyphen and a slash with the year last, four-digit years at either end, and a month name in mixed case. It should include a time after each of the older forms. The cases that must stay are as important: "9-1-1 Emergency", "13-14-95 Text" and the "3:10 to Yuma" line. Their sizes need some care, since size 0 searches for "0 " and would match inside "3:10 ", which would hide what the time rule does.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 
 #include "util/text.h"
 
@@ -16,8 +15,8 @@
     "index.txt",   "files.bbs",    "descript.ion", "index",
 };
 
-// Each month name keeps its trailing space, so a bare "Jan" at the end of a line stays as text and
-// is not taken as a date.
+// skip_date matches each month name with its trailing space, so a bare "Jan" at the end of a line
+// stays as text and is not taken as a date. take_month compares the three letters only.
 constexpr std::array<std::string_view, 12> kMonths = {
     "Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ", "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec ",
 };
@@ -29,6 +28,13 @@
 bool same_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The size as DOS listings write it, with a comma before every three digits: "1,234,567".
+std::string with_commas(std::uint64_t size) {
+  std::string text = std::to_string(size);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
 }
 
 // The first word of a line or name, lower case: up to a blank, "/" or a line end.
@@ -42,13 +48,88 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
 }
 
+// One field of a date or time: its value and how many digits it was written with.
+struct Number {
+  int value = 0;
+  std::size_t width = 0;
+};
+
+// Takes up to four digits from the front; the width is 0 when there are none.
+Number take_number(std::string_view& s) {
+  Number number;
+  while (number.width < 4 && number.width < s.size() && digit(s[number.width])) {
+    number.value = number.value * 10 + (s[number.width] - '0');
+    number.width += 1;
+  }
+  s.remove_prefix(number.width);
+  return number;
+}
+
+// The same, but a month name is taken too, without case, and counts as a two-digit number.
+Number take_month(std::string_view& s) {
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (!same_nocase(s.substr(0, 3), kMonths[i].substr(0, 3))) continue;
+    s.remove_prefix(3);
+    return {static_cast<int>(i) + 1, 2};
+  }
+  return take_number(s);
+}
+
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// True for a day (last is 31) or month (last is 12) of one or two digits.
+bool in_range(Number n, int last) {
+  return n.width >= 1 && n.width <= 2 && n.value >= 1 && n.value <= last;
+}
+
 // True when the first n characters of s are digits.
 bool digits(std::string_view s, std::size_t n) {
   return s.size() >= n && std::all_of(s.begin(), s.begin() + n, digit);
 }
 
-// Drops one date from the front: "Mon d[d] [yyyy][hh:mm]", "yymmdd " or
-// "yyyy/mm/dd ". False when a month name is all that is left.
+// Drops a date of three fields with "-" or "/" between them and a space after: the year first with
+// four digits, or last with two or four. Day and month may come in either order, since the date is
+// only dropped. False, with s unchanged, for other text such as "9-1-1 ".
+bool skip_split_date(std::string_view& s) {
+  std::string_view rest = s;
+  const Number first = take_number(rest);
+  const char separator = rest.empty() ? '\0' : rest.front();
+  if (separator != '-' && separator != '/') return false;
+  rest.remove_prefix(1);
+  const Number second = take_month(rest);
+  if (!take_char(rest, separator)) return false;
+  const Number third = take_number(rest);
+  if (!take_char(rest, ' ')) return false;
+  const bool year_first = first.width == 4 && in_range(second, 12) && in_range(third, 31);
+  const bool year_last = (third.width == 2 || third.width == 4) &&
+                         ((in_range(first, 12) && in_range(second, 31)) ||
+                          (in_range(first, 31) && in_range(second, 12)));
+  if (!year_first && !year_last) return false;
+  s = rest;
+  return true;
+}
+
+// Drops the time after a date: "hh:mm", or "[h]h:mm" with "a", "p", "am" or "pm" attached. A
+// one-digit hour without these is text, as in "3:10 to Yuma".
+void skip_time(std::string_view& s) {
+  std::string_view rest = s;
+  skip_blanks(rest);
+  const Number hour = take_number(rest);
+  if (hour.width == 0 || hour.width > 2 || !take_char(rest, ':') || !digits(rest, 2)) return;
+  rest.remove_prefix(2);
+  const std::string half = first_word(rest);
+  const bool marked = half == "a" || half == "p" || half == "am" || half == "pm";
+  if (hour.width == 1 && !marked) return;
+  if (marked) rest.remove_prefix(half.size());
+  s = rest;
+}
+
+// Drops one date from the front and the time after it: "Mon d[d] [yyyy]", "yymmdd ",
+// "yyyy/mm/dd " or a skip_split_date form. False when a month name is all that is left.
 bool skip_date(std::string_view& s) {
   // Example: "Jan 12 12:30 Text" loses "Jan " and the day "12 ". It has no year, since it starts
   // "12:". The time "12:30" goes too, leaving " Text".
@@ -64,7 +145,7 @@
     }
     // The year needs no blank after it, so "Dec 31 1999Text" still loses "1999".
     if ((s.starts_with("19") || s.starts_with("20")) && digits(s, 4)) s.remove_prefix(4);
-    if (digits(s, 2) && s.size() >= 5 && s[2] == ':' && digits(s.substr(3), 2)) s.remove_prefix(5);
+    skip_time(s);
     return true;
   }
   if (digits(s, 6) && s.size() >= 7 && s[6] == ' ') {
@@ -72,8 +153,23 @@
   } else if (s.size() >= 11 && digits(s, 4) && s[4] == '/' && digits(s.substr(5), 2) &&
              s[7] == '/' && digits(s.substr(8), 2) && s[10] == ' ') {
     s.remove_prefix(11);
-  }
+  } else if (!skip_split_date(s)) {
+    return true;
+  }
+  skip_time(s);
   return true;
+}
+
+// The size with a space after it is searched for anywhere, and everything up to and including its
+// first occurrence goes. Size 0 turns "Size 0 here" into "here", while size 10 leaves "100 bytes"
+// alone. The form with commas is tried only when the plain one is absent.
+void drop_size(std::string_view& s, std::uint64_t size) {
+  for (const std::string& text : {std::to_string(size) + ' ', with_commas(size) + ' '}) {
+    const std::size_t at = s.find(text);
+    if (at == std::string_view::npos) continue;
+    s.remove_prefix(at + text.size());
+    return;
+  }
 }
 
 // The description in the rest of an index line, after the name and its blank.
@@ -84,15 +180,12 @@
     s.remove_prefix(2);
     skip_blanks(s);
   }
-  char size_text[32];
-  // The size with a space after it is searched for anywhere, and everything up to and including
-  // its first occurrence goes. Size 0 turns "Size 0 here" into "here", while size 10 leaves "100
-  // bytes" alone.
-  std::snprintf(size_text, sizeof size_text, "%llu ", static_cast<unsigned long long>(size));
-  const std::size_t at = s.find(size_text);
-  if (at != std::string_view::npos) s.remove_prefix(at + std::char_traits<char>::length(size_text));
-  skip_blanks(s);
-  if (s.starts_with("DIR ")) s.remove_prefix(4);
+  drop_size(s, size);
+  skip_blanks(s);
+  if (s.starts_with("DIR "))
+    s.remove_prefix(4);
+  else if (s.starts_with("<DIR> "))
+    s.remove_prefix(6);
   skip_blanks(s);
   if (!skip_date(s)) return {};
   skip_blanks(s);
